The media player wrapper spells out its four observer kinds by hand in separate places: the lookup of a kind's handler list, the register and unregister calls, and the list of bridges that must outlive the wrapper. A kind missed in the last one would leave the SDK with a freed bridge. Rework this so that the choice of a kind's bridge is made once for all three.

Also, a PCM registration without a mode stores mode 0, so one racing a registration with a mode can attach the sink with a mode nobody asked for. Single-threaded behaviour must stay as it is.

The wrapper has four observer kinds, and three pieces of code decide which bridge belongs to which kind. `handlerList` has a switch that returns the bridge as an `EventHandlerList*`. `setPlayerObserver` has a second switch that picks both the bridge and the SDK operation. The destructor has neither: it calls a `retireHeld` lambda four times, pairing an `Observer` value with a member by hand each time.

The destructor is the piece that worries me. It runs after the check on `player_destroyed_`, so the SDK still has the player and may still call a bridge that its slot holds. Such a bridge has to be passed to `retireBridge` instead of being freed with the wrapper. If someone adds a fifth kind, or pairs a kind with the wrong member, nothing in those four calls objects. A switch over an enum class can at least draw a compiler warning for a missing enumerator, if that warning is enabled, but a plain list of calls cannot.

The second problem is in how `registerObserver` stores what a PCM registration asks for. `extra` starts at 0 and is read from the parameters only when `extraKey` is given. For the PCM kind the code then writes `pcm_mode_ = extra` unconditionally, followed by `pcm_moded_ = extraKey != nullptr`. A registration without a mode therefore writes 0 over whatever mode was there, although its own attach never uses one.

With one thread that is harmless, because `pcm_moded_` becomes false and `setPlayerObserver` takes the overload without a mode. With two threads it is not. Suppose thread A registers with mode 2 while thread B registers without one. A stores 2, B stores 0, B stores false, and then A stores true. The pair now reads as "with a mode, and the mode is 0", so an attach that reads it calls `registerAudioFrameObserver` with 0. Neither caller asked for that.

The reader can hit the same mix from its side. It loads `pcm_moded_` first and finds true, and B's store of 0 can land before it loads `pcm_mode_`. The wrapper's calls run without the table's lock, so two registrations on the same player really can overlap like this.

For the mode, I let only a registration that carries one write `pcm_mode_`, and I keep the existing order of storing the mode before the form. The atomics use the default sequentially consistent ordering, and the reader loads the form before the mode. So a reader that sees `pcm_moded_` as true always finds a mode that some registration supplied. In the interleaving above, `pcm_mode_` stays 2 and the attach goes out with 2. If B's store of the form comes last instead, the attach uses the form without a mode, which is what B asked for.

I considered packing the form and the mode into a single atomic value, or guarding both with a mutex. Either would make the pair indivisible, but both need a change to the class's members, and the weaker guarantee is enough. With two racing registrations that both carry a mode, the later store wins, which is a mode somebody gave. The only harmful combination comes from a made-up 0, and that value is simply no longer written.

For the scattered choice of bridge, I introduce one file-local function template, `visitObserver`, which takes a kind and the four bridge members and calls a visitor with the matching bridge and the matching SDK operation. `handlerList`, `setPlayerObserver` and the destructor all go through it. The destructor now loops over `kObservers`, and `holds` and `retireBridge` are applied to whichever bridge the visitor receives. Its conditions do not change: a bridge is retired only when its slot holds it, and the data provider is still handled separately through `provider_given_`.

The SDK operations move into four small function objects: `SetSource`, `SetPcmFrame`, `SetVideoFrame` and `SetSpectrum`. I make their call operators templates on the bridge type because the members live in the generated base and may well be declared with the generated bridge types rather than the replacements. Deducing the type passes exactly the pointer that `get()` yields today, so the SDK's overloads resolve as they do now. What an attach needs beyond the bridge travels in a small `AttachForm` struct.

A virtual base class for the operations, or a table of `std::function` objects built per wrapper, would also gather the kinds. Both need storage in the class or an allocation per lookup, and `handlerList` is called for every registration. A template that compiles down to a switch costs nothing extra and keeps the change inside this source file. I also leave the signatures of `handlerList` and `setPlayerObserver` alone, so `target` keeps building its attach and detach lambdas on `setPlayerObserver` as it does now.

There are two language details to get right. `Observer` is a private enum of the wrapper, so a free function cannot name it, but a template parameter deduced from the argument can be used to reach its enumerators. The three loads that fill `AttachForm` sit in a braced initializer, which C++ evaluates from left to right. That is what guarantees that the form is read before the mode, so I put a comment there to stop anyone from reordering the fields.

To check the sequential cases, take a registration with mode 2 and then one without a mode. Today the state ends as mode 0 and form false; afterwards it is mode 2 and form false. Both make the next attach call the overload that takes no mode, because the stored number is read only when the form is true. A later registration with mode 3 stores 3 and true in either version. The spectrum interval is still stored on every spectrum registration, since that kind has only one form. The comment above `registerObserver` needs a short addition, because a PCM registration without a mode now changes only the form.

Tests should pin down each kind's attach and detach against a fake player: the source, video and spectrum observers reach their own operations, the spectrum observer with its interval, and the PCM sink reaches the overload matching its registration. Another should have the SDK refuse both the detach and the destroy, and check for every kind that a bridge still held survives the wrapper. The race is hard to force from outside, so a stress test with one thread registering mode 2 and another registering without a mode can assert that the fake never sees mode 0.

The limit of this rework is that a new kind still needs its enumerator, its entry in `kObservers`, its operation type and its case in `visitObserver`. What goes away is the need to remember the destructor as well. Since `visitObserver` has no default label, a forgotten case is something the compiler can warn about, and once the case exists all three users pick it up.

@@ -22,6 +22,62 @@
 using ::velmo::rtc::IMediaPlayer;
 using ::velmo::rtc::IMusicPlayer;
 using ::velmo::rtc::RefPtr;
+
+// What the player's registrations take beside the bridge.
+struct AttachForm {
+  bool pcm_moded;  // false: the PCM sink goes on without a mode
+  int pcm_mode;
+  int spectrum_interval;
+};
+
+// One type per observer kind: puts its bridge on the player, or takes it off.
+struct SetSource {
+  template <typename Bridge>
+  int operator()(IMediaPlayer* player, Bridge* bridge, bool attach, const AttachForm&) const {
+    return attach ? player->registerPlayerSourceObserver(bridge) : player->unregisterPlayerSourceObserver(bridge);
+  }
+};
+
+struct SetPcmFrame {
+  template <typename Bridge>
+  int operator()(IMediaPlayer* player, Bridge* bridge, bool attach, const AttachForm& form) const {
+    if (!attach) return player->unregisterAudioFrameObserver(bridge);
+    return form.pcm_moded ? player->registerAudioFrameObserver(bridge, form.pcm_mode)
+                          : player->registerAudioFrameObserver(bridge);
+  }
+};
+
+struct SetVideoFrame {
+  template <typename Bridge>
+  int operator()(IMediaPlayer* player, Bridge* bridge, bool attach, const AttachForm&) const {
+    return attach ? player->registerVideoFrameObserver(bridge) : player->unregisterVideoFrameObserver(bridge);
+  }
+};
+
+struct SetSpectrum {
+  template <typename Bridge>
+  int operator()(IMediaPlayer* player, Bridge* bridge, bool attach, const AttachForm& form) const {
+    return attach ? player->registerMediaPlayerAudioSpectrumObserver(bridge, form.spectrum_interval)
+                  : player->unregisterMediaPlayerAudioSpectrumObserver(bridge);
+  }
+};
+
+// Calls `visit` with the operation and the bridge of `kind`: the one place
+// that says which bridge a kind has.
+template <typename Kind, typename Source, typename Pcm, typename Video, typename Spectrum, typename Visit>
+auto visitObserver(Kind kind, Source& source, Pcm& pcm, Video& video, Spectrum& spectrum, const Visit& visit) {
+  switch (kind) {
+    case Kind::kSource:
+      return visit(SetSource(), source);
+    case Kind::kPcmFrame:
+      return visit(SetPcmFrame(), pcm);
+    case Kind::kVideoFrame:
+      return visit(SetVideoFrame(), video);
+    case Kind::kSpectrum:
+      break;
+  }
+  return visit(SetSpectrum(), spectrum);
+}
 
 }  // namespace
 
@@ -64,13 +120,12 @@
   }
   if (player_destroyed_) return;  // the bridges go with the generated layer
   // The SDK kept the player: what it may still call must outlive the wrapper.
-  auto retireHeld = [this](Observer kind, auto& bridge) {
-    if (ObserverAttachment::holds(slotOf(kind), bridge.get())) retireBridge(bridge.release());
-  };
-  retireHeld(Observer::kSource, source_observer_);
-  retireHeld(Observer::kPcmFrame, audio_pcm_frame_sink_);
-  retireHeld(Observer::kVideoFrame, video_frame_observer_);
-  retireHeld(Observer::kSpectrum, audio_spectrum_observer_);
+  for (Observer kind : kObservers) {
+    visitObserver(kind, source_observer_, audio_pcm_frame_sink_, video_frame_observer_, audio_spectrum_observer_,
+                  [this, kind](const auto&, auto& bridge) {
+                    if (ObserverAttachment::holds(slotOf(kind), bridge.get())) retireBridge(bridge.release());
+                  });
+  }
   if (provider_given_) retireBridge(custom_data_provider_.release());
 }
 
@@ -123,37 +178,17 @@
 }
 
 EventHandlerList* IMediaPlayerWrapper::handlerList(Observer kind) const {
-  switch (kind) {
-    case Observer::kSource:
-      return source_observer_.get();
-    case Observer::kPcmFrame:
-      return audio_pcm_frame_sink_.get();
-    case Observer::kVideoFrame:
-      return video_frame_observer_.get();
-    case Observer::kSpectrum:
-      break;
-  }
-  return audio_spectrum_observer_.get();
+  return visitObserver(kind, source_observer_, audio_pcm_frame_sink_, video_frame_observer_, audio_spectrum_observer_,
+                       [](const auto&, const auto& bridge) -> EventHandlerList* { return bridge.get(); });
 }
 
 int IMediaPlayerWrapper::setPlayerObserver(IMediaPlayer* player, Observer kind, bool attach) {
-  switch (kind) {
-    case Observer::kSource:
-      return attach ? player->registerPlayerSourceObserver(source_observer_.get())
-                    : player->unregisterPlayerSourceObserver(source_observer_.get());
-    case Observer::kPcmFrame:
-      if (!attach) return player->unregisterAudioFrameObserver(audio_pcm_frame_sink_.get());
-      return pcm_moded_ ? player->registerAudioFrameObserver(audio_pcm_frame_sink_.get(), pcm_mode_.load())
-                        : player->registerAudioFrameObserver(audio_pcm_frame_sink_.get());
-    case Observer::kVideoFrame:
-      return attach ? player->registerVideoFrameObserver(video_frame_observer_.get())
-                    : player->unregisterVideoFrameObserver(video_frame_observer_.get());
-    case Observer::kSpectrum:
-      break;
-  }
-  return attach ? player->registerMediaPlayerAudioSpectrumObserver(audio_spectrum_observer_.get(),
-                                                                   spectrum_interval_.load())
-                : player->unregisterMediaPlayerAudioSpectrumObserver(audio_spectrum_observer_.get());
+  // Read in this order: a form with a mode finds the mode stored before it.
+  const AttachForm form{pcm_moded_.load(), pcm_mode_.load(), spectrum_interval_.load()};
+  return visitObserver(kind, source_observer_, audio_pcm_frame_sink_, video_frame_observer_, audio_spectrum_observer_,
+                       [player, attach, &form](const auto& set, const auto& bridge) {
+                         return set(player, bridge.get(), attach, form);
+                       });
 }
 
 ObserverAttachment::Target IMediaPlayerWrapper::target(RefPtr<IMediaPlayer> player, Observer kind) {
@@ -167,7 +202,8 @@
 // The handler joins the list before the extra key is checked, so a call
 // refused for its extra key still leaves the handler listed. A bridge that
 // is attached already only gains the handler; its extra value is kept for
-// the next attach. A registration that finds the player destroyed answers
+// the next attach; a PCM registration without a mode changes only the form
+// of that attach. A registration that finds the player destroyed answers
 // "result" -2, as a call by an unknown id does: its handler was not added.
 int IMediaPlayerWrapper::registerObserver(Observer kind, const json& params, json& result, const char* extraKey) {
   TovuEventHandler* handler = nullptr;
@@ -181,7 +217,9 @@
   int32_t extra = 0;
   if (extraKey && !wrap::Params(params).i32(extraKey, extra)) return TOVU_ERR_INVALID_PARAMS;
   if (kind == Observer::kPcmFrame) {
-    pcm_mode_ = extra;
+    // Only a registration that carries a mode stores one, and before the
+    // form: an attach with a mode never gets one that nobody gave.
+    if (extraKey) pcm_mode_ = extra;
     pcm_moded_ = extraKey != nullptr;
   } else if (kind == Observer::kSpectrum) {
     spectrum_interval_ = extra;
